Surfaces are always drawn with only their front side. An open or flat mesh such as a flag, a leaf or a box without a lid therefore disappears when the camera looks at it from behind.

Let a float shader value named "_Cull", found in the usual lookup order, choose the sides: 0 for both, 1 for the back only, 2 for the front only, rounded to the nearest whole number. Without a value, or with any other number, the front is shown as today.

A blended surface that shows both sides should blend each object's far side before its near side. This costs two counted draw calls per object. Shadow drawing stays unchanged.

DrawRuns turns on GL_CULL_FACE once, before its loop, and leaves it on for every run. The comment there gives the reason: closed meshes show their front only, so a ghost blends once and not once per side. That is a good default for closed meshes. For a mesh with no thickness or with an opening, it means that the triangles facing away from the camera are simply missing, and a material has no way to ask for anything else.

A flag shows the problem most clearly. Take a single quad whose winding faces the camera, and then move the camera to the other side. Under the present code both of its triangles are now back-facing, GL drops them, and the flag is gone, although the draw call is still issued and still counted. The usual workaround is to model the quad twice with opposite winding, which doubles the geometry to make up for one fixed piece of GL state.

I want the choice to be a shader value, because that is how this renderer already receives its options. FloatOr reads a named float through FindValue, which looks in the renderer's property block, then in its material, then in the globals of the render world. A "_Cull" value therefore works for one object, for a material or for the whole world without any new interface. The numbers 0, 1 and 2 name the culled side in the way engines commonly do: nothing, the front or the back. So 1 shows the back and 2 shows the front.

The alternative would be a material keyword. A keyword belongs to the material alone, so a single renderer could not override it, and three states would need two keywords with a rule for the case where both are on. A float with a fallback of 2 avoids both problems, and a missing value, or one that is not a float, ends up in the same branch as an explicit 2.

Shader values are floats, so I round with std::lround before switching on the number. A value of 0.0 gives Sides::Both, 1.0 gives Sides::Back, and everything else, such as 2.0, 3.0 or -1.0, gives Sides::Front. Falling back to the front for unknown numbers keeps a typing mistake from turning a mesh inside out.

Batching needs no new rule. OnlyColour accepts a property block that is empty or holds just the main colour, so a renderer that sets "_Cull" in its own block is already drawn alone. A "_Cull" in the material is shared by the renderers that use that material, and one in the globals is the same for all of them. Reading the value from the first renderer of a run is therefore enough. The comment above OnlyColour speaks of uniforms only, so it should now mention GL state as well.

For an opaque surface, showing both sides is easy: culling is switched off, the run is still one instanced draw, and the depth test sorts out which side is nearer. With "_Cull" at 0, the flag seen from behind goes through ShowSides(Sides::Both), its two triangles are rasterised, and drawCalls still rises by one for the run.

A blended surface is harder, because its result depends on the order in which its sides are drawn. Suppose ordinary alpha blending over a black background, with alpha 0.5, a far side of brightness 1.0 and a near side of brightness 0.2. Far side first gives 0.5, and then 0.1 plus 0.25, which is 0.35. Near side first gives 0.1, and then 0.5 plus 0.05, which is 0.55. With culling merely off, the index order of the triangles would decide between these two results, and the picture would change as the object turns. So I draw the back faces first and the front faces second.

Doing those two passes over a whole run would still be wrong. If a run holds a far object and a near one, all the back faces would come first, and the far object's front would then be blended over the near object's back. Each instance has to finish both of its sides before the next one starts. The instances lie one after another in the shared buffer, so I can step through a run by the size of one instance, which is twenty floats or 80 bytes.

For a blended run of three instances that starts at byte 160, the present code issues one draw with a count of 3. With "_Cull" at 0, the new code starts draws at bytes 160, 240 and 320, two at each offset, and drawCalls rises by six. That is a real cost, but only surfaces that are both blended and two-sided pay it. Without the value, the same run is still one draw of three instances.

The steps of binding the vertex array, binding the instance buffer, pointing the attributes and drawing already stand in both DrawShadows and DrawRuns, and the new path would need them once more. I put them into one helper, DrawInstances, and use it in all three places. The remark about MeshCache::Get possibly leaving its own vertex buffer bound moves there, because the order of the bindings now lives in that function. Counting stays with the callers, since the shadow pass also raises shadowDrawCalls.

The shadow pass does not look at "_Cull". Its runs are probably grouped by mesh alone, so a single run can mix materials that want different sides, and honouring the value would mean splitting them. As far as I know, culling is also off while the pass runs, in which case an open mesh already throws a shadow from either side. I still have to check that BeginPass does not change this.

DrawRuns must not leak its new state. Today it ends with culling on, and the face to cull is never chosen, so it is GL's default, the back. With the value in use, the last run could leave culling off or set to the front, and whatever is drawn next would inherit that. Ending with ShowSides(Sides::Front) restores what later steps get now, also when the list of runs is empty. Two things remain to be checked elsewhere: that no existing material already carries a "_Cull" that was ignored until now, and how the back of a surface is lit, since the shader probably uses the front's normal for it.

A test should draw a quad that faces away from the camera and expect background pixels without the value and with 2, and the quad's colour with 0 and with 1. The same quad facing the camera should vanish with 1. For blending, a translucent closed mesh with differently coloured near and far sides should give the far-then-near result from opposite camera positions, and two such objects in one run should raise drawCalls by four. A one-sided mesh drawn after a two-sided one should still hide its back, which pins down that the state is set for each run.

@@ -3,11 +3,14 @@
  * then particles. Gather sorts the visible renderers and shadow casters into lists, MakeRuns cuts
  * each list into runs that one instanced draw can cover, and all runs share a single instance
  * buffer uploaded before the first draw. DrawShadows and DrawRuns then walk the runs and fetch
- * meshes from the cache. GL state passes from step to step, so the order in Render matters.
+ * meshes from the cache. A renderer's "_Cull" value chooses which sides of its mesh DrawRuns shows;
+ * without one only the front is seen. GL state passes from step to step, so the order in Render
+ * matters.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/engine/Transform.h"
@@ -24,6 +27,12 @@
 constexpr GLint kShadowUnit = 1;
 // Dead meshes and textures are released this often (frames), not every frame.
 constexpr long kSweepFrames = 120;
+// One instance in the shared buffer: a matrix and a colour, twenty floats, as MakeRuns writes them.
+constexpr std::size_t kInstanceBytes = 20 * sizeof(float);
+// The shader value that names the side of a surface to leave out: 0 for none, so both sides show,
+// 1 for the front, so the back shows, and 2 for the back, so the front shows.
+constexpr std::string_view kCull = "_Cull";
+constexpr float kCullBack = 2.0f;
 
 // The shaders' gamma (2).
 glm::vec3 ToLinear(const glm::vec3& color) {
@@ -46,9 +55,48 @@
     return value;
 }
 
+// The sides of its triangles that a surface shows.
+enum class Sides { Both, Back, Front };
+
+// Shader values are floats, so the number is rounded. Any number but 0 and 1 gives the front, as a
+// missing value does.
+Sides SidesOf(const engine::MeshRenderer& renderer) {
+    switch (std::lround(FloatOr(renderer, kCull, kCullBack))) {
+        case 0:
+            return Sides::Both;
+        case 1:
+            return Sides::Back;
+        default:
+            return Sides::Front;
+    }
+}
+
+// Sets the culling for the draws that follow. GL is told the side to drop, not the one to keep,
+// hence the swap.
+void ShowSides(Sides sides) {
+    if (sides == Sides::Both) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(sides == Sides::Back ? GL_FRONT : GL_BACK);
+}
+
+// One call for `count` neighbouring instances, the first of them `offset` bytes into the buffer.
+void DrawInstances(const GpuMesh& gpu, GLuint instanceBuffer, std::size_t offset,
+                   std::size_t count) {
+    glBindVertexArray(gpu.vertexArray);
+    // MeshCache::Get may have uploaded a mesh and left its vertex buffer bound, so the instance
+    // buffer is bound here, just before BindInstances captures the binding.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    BindInstances(offset);
+    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(count));
+}
+
 // The main colour travels with each instance, so renderers that override nothing else can share a
-// draw. Any other override goes into uniforms, which hold for a whole draw, so such a renderer is
-// drawn alone.
+// draw. Any other override goes into uniforms or GL state, which hold for a whole draw, so such a
+// renderer is drawn alone.
 bool OnlyColour(const engine::ShaderValues& block) {
     const auto& all = block.All();
     return all.empty() || (all.size() == 1 && all.front().first == engine::Material::kMainColor);
@@ -322,13 +370,7 @@
         // The first item stands for the run, as all its items share the mesh.
         const GpuMesh& gpu = _meshes.Get(_casters[run.first].renderer->SharedMesh());
         if (gpu.indexCount == 0) continue;
-        glBindVertexArray(gpu.vertexArray);
-        // Get may have uploaded a mesh and left its vertex buffer bound, so the instance buffer is
-        // bound after it, just before BindInstances captures the binding.
-        glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-        BindInstances(run.instanceOffset);
-        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(run.count));
+        DrawInstances(gpu, _instanceBuffer, run.instanceOffset, run.count);
         ++_stats.drawCalls;
         ++_stats.shadowDrawCalls;
     }
@@ -337,8 +379,6 @@
 
 void Renderer::DrawRuns(const std::vector<Item>& items, const std::vector<Run>& runs,
                         bool translucent) {
-    // Closed meshes show their front only: a ghost blends once, not once per side.
-    glEnable(GL_CULL_FACE);
     // Translucent surfaces are tested against depth but leave none behind, so they do not hide
     // each other.
     glDepthMask(translucent ? GL_FALSE : GL_TRUE);
@@ -361,13 +401,30 @@
         } else {
             glDisable(GL_BLEND);
         }
-        glBindVertexArray(gpu.vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-        BindInstances(run.instanceOffset);
-        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(run.count));
-        ++_stats.drawCalls;
-    }
+        // Closed meshes need their front only: a ghost then blends once, not once per side. Open
+        // ones can ask for more.
+        const Sides sides = SidesOf(*item.renderer);
+        if (blended && sides == Sides::Both) {
+            // The result of blending depends on the order of drawing, so the sides facing away go
+            // first and those facing the camera are blended over them. Each instance is finished
+            // before the next, or a far one's front would cover a near one's back.
+            for (std::size_t k = 0; k < run.count; ++k) {
+                const std::size_t offset = run.instanceOffset + k * kInstanceBytes;
+                for (const Sides side : {Sides::Back, Sides::Front}) {
+                    ShowSides(side);
+                    DrawInstances(gpu, _instanceBuffer, offset, 1);
+                    ++_stats.drawCalls;
+                }
+            }
+        } else {
+            // Opaque sides need no order, since the depth test keeps the nearer one.
+            ShowSides(sides);
+            DrawInstances(gpu, _instanceBuffer, run.instanceOffset, run.count);
+            ++_stats.drawCalls;
+        }
+    }
+    // Whatever the last run showed, the steps that follow find back faces culled.
+    ShowSides(Sides::Front);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 }
